Log what happens to a request in its row. Today, a status word that the row does not know is taken in silently, and approving or rejecting from the row leaves no trace there either. A log should show which request had the unfamiliar status, without repeating it on each refresh, and which answer the DJ gave. The audience's titles and artists must stay out of it.

`RequestRow::setRequest` stores the new request and goes straight on to the title and artist, so a status outside the familiar words passes without comment. The status is an open set according to the model, which means the service can introduce a word at any time, and the row would simply display it. `RequestRow::answer` is equally quiet: it calls `m_state.act` and emits `answered()`. When a DJ says that a request ended up in the wrong state, nothing from the row tells me what was pressed or what the service had sent.

I want one logging category for the row and two messages in it. The obvious place for the status message might seem to be `statusText`, since it already sorts the known words from the rest, but it is a static function that receives only the word. It could not name the request or tell a first sighting from a repeat. `setRequest` has both the incoming request and the one still held in `m_request`, so the check belongs there, before the assignment overwrites the old value.

Repetition is the main edge case. The dashboard calls `setRequest` on existing rows, probably after each refresh that brings a new list, so an unconditional message would flood the log. I compare the id and the status with those of the request held so far, and log only when one of them differs. Comparing the id matters if a row is ever handed a different request with the same odd status. A row created anew for the same request logs once more, which I accept. "pending" must count as known, because it is the normal state and has its own buttons.

Take request 42 with status "in queue". At present, two `setRequest` calls in a row produce no output. With the check, the first call logs `Request 42 has a status the row does not know: "in queue"` and the second logs nothing; a later "played" is also silent. The word comes from the service, so I pass it through `DisplayText::shortLine` to bound its length. If the DJ then approves request 43, the log gains `Request 43 answered from its row: approved`, where today there is nothing. I write that line before `act`, so it precedes anything logged while the answer is being sent. It records the DJ's choice and does not claim that the service accepted it.

Both messages are at info level, because an unfamiliar status is allowed and an answer is ordinary use; a warning would overstate either. They carry ids, status words and actions, never the song title or the artist name. A test should pin down that an unknown status is logged once across two identical `setRequest` calls and again when the word changes, that the four known statuses log nothing, and that an answer logs its id and action while `answered()` is still emitted.

@@ -9,11 +9,35 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Ids, status words and answers only: the audience's titles and artists stay
+// out of the log.
+Q_LOGGING_CATEGORY(requestRowLog, "ui.requestRow")
+
+// Whether the row has buttons or a translated word for the request's status.
+bool hasKnownStatus(const SongRequest &request)
+{
+    return request.isPending() || request.status == u"approved" || request.status == u"rejected"
+        || request.status == u"played";
+}
+
+// Logs a status the service made up. A row is given its request again and
+// again, so one that `previous` already had is not repeated.
+void logUnknownStatus(const SongRequest &previous, const SongRequest &request)
+{
+    if (hasKnownStatus(request))
+        return;
+    if (request.id == previous.id && request.status == previous.status)
+        return;
+    qCInfo(requestRowLog).nospace() << "Request " << request.id << " has a status the row does not know: "
+                                    << DisplayText::shortLine(request.status);
+}
 
 QToolButton *makeIconButton(const QString &objectName, const QString &symbol, const QColor &color,
                             const QString &name, QWidget *parent)
@@ -89,6 +113,7 @@
 
 void RequestRow::setRequest(const SongRequest &request)
 {
+    logUnknownStatus(m_request, request);
     m_request = request;
     const QString title = DisplayText::shortLine(request.songTitle);
     const QString artist = DisplayText::shortLine(request.artistName);
@@ -215,6 +240,9 @@
 
 void RequestRow::answer(RequestAction action)
 {
+    // The DJ's choice, not yet the service's word on it.
+    qCInfo(requestRowLog).noquote().nospace() << "Request " << m_request.id << " answered from its row: "
+                                              << wireString(action);
     m_state.act(m_request, action);
     Q_EMIT answered();
 }
